Asking for the width and height of a PNG file currently reads the whole file into memory, up to 256 MiB, although the answer sits near the start. Texture code that wants the dimensions pays for pixel data it may never use. Looking up the size should read only as much of the file as the header lookup needs, and should give the same dimensions as today. Missing files, folders, files over the size limit and files without a valid image header must still give no size. An unreadable spot in later image data should no longer prevent the answer.

ReadPngSize promises a cheap answer, but it does the same disk work as ReadPng. It calls ReadFileChecked with a limit of 256 * 1024 * 1024, receives the whole file in read.bytes, and only then hands that buffer to stbi_info_from_memory. The parser looks at the front of the buffer, and the rest has been allocated, read and thrown away for nothing. The cost therefore grows with the compressed size of the image, although the result is always two integers.

This matters because Texture.cpp calls ReadPngSize and also ReadPng. Probably the point of asking for the size first is to know the dimensions before the pixels are needed. In that case the current code reads the file in full twice, once for the size and once for the decode. If the pixels are never needed, the single full read is pure waste.

The simplest idea is to read a fixed number of bytes from the front and keep stbi_info_from_memory. I don't trust that, because a PNG may carry text or colour profile chunks of any length before its image data, and stb_image probably walks past the first chunk to settle the channel count. A fixed prefix could then end in the middle of such a chunk and turn a valid file into nullopt. Parsing the width and height by hand is the other option, but it would duplicate the validation in stb_image, and the two could disagree about which headers are acceptable.

stb_image already has an entry point for this, stbi_info_from_callbacks, which pulls bytes through a read, a skip and an end-of-file callback. I can back those three with a std::ifstream. The library then decides how far to go, so its own checks on the header stay in charge, and a long chunk before the image data becomes a seek instead of a read. The context pointer carries the stream, in the same way that AppendBytes receives its string through a void pointer.

The callbacks need care at the end of the file. ReadStream returns gcount(), so a file shorter than the requested piece yields the bytes it has, and later calls yield zero. A short read also sets the stream's fail state, after which seekg does nothing, and that is harmless because the stream is already at its end. StreamEnded tests good() rather than eof(), so a stream that failed for another reason also counts as finished. A skip past the end simply makes the next read return zero bytes, and the header parse fails as it should for a truncated file.

Dropping ReadFileChecked here means that I have to keep the protections it gave. Its header says that it accepts a regular file up to the limit, never throws and never blocks on a pipe. OpenPngStream therefore checks is_regular_file before opening anything, then compares file_size with the limit, and uses the std::error_code overloads of both so that a missing path or a denied folder becomes false instead of an exception. The limit now serves two functions, so it becomes the constant kMaxPngBytes. With one constant, ReadPngSize cannot report a size for a file that ReadPng refuses merely for being too large.

Take a 2048 by 2048 image stored in 6,000,000 bytes. Today read.bytes holds all 6,000,000 bytes before stbi_info_from_memory runs, and the result is the pair 2048, 2048. With the stream the result is the same pair, but only the pieces that the header parse asks for, plus the stream's own buffering, come off the disk. Now take a file of 314,572,800 bytes. The limit is 268,435,456 bytes, so it gives nullopt today and gives nullopt afterwards, because OpenPngStream rejects it before opening it.

One result does change. Today a read error anywhere in the file makes ReadFileChecked fail, so the caller gets no size. Afterwards an error in image data beyond the point where the parse stops goes unnoticed, and the size is returned. I think that is right for a function that reports what the header says, and ReadPng still reads the whole file and fails on such a file. The comment at the top says that both readers load the whole file first, so it has to change as well.

A test should write an image with unequal sides, for instance 3 by 5, and expect ReadPngSize to return exactly that pair, which also catches swapped values. It should expect nullopt for a missing path, a folder, an empty file and a file of plain text. The most useful case is a PNG with a text chunk of several thousand bytes placed before the image data, because it makes the parser use SkipStream and shows that the lookup doesn't depend on a fixed prefix.

@@ -1,12 +1,15 @@
 /*
- * Turns PNG bytes into RGBA8 buffers and back with stb_image. Both readers load the whole file
- * first, then either decode it or parse just its header. Writing encodes into a string through a
+ * Turns PNG bytes into RGBA8 buffers and back with stb_image. ReadPng loads the whole file and
+ * decodes it, while ReadPngSize streams the file and stops once stb_image has what it needs for
+ * the size. Both refuse a file over the same limit. Writing encodes into a string through a
  * callback, and the file is replaced only when that string is not empty. Failures come back as
  * nullopt, an empty string or false.
  */
 #include "engine/render/Png.h"
 
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/AppFolders.h"
 #include "engine/core/FileRead.h"
@@ -23,6 +26,11 @@
 
 namespace engine {
 
+namespace {
+// The largest file either reader accepts, far beyond any texture a GL device takes.
+constexpr std::uintmax_t kMaxPngBytes = 256 * 1024 * 1024;
+}  // namespace
+
 std::optional<PixelImage> DecodePng(const std::string& bytes) {
   int w = 0, h = 0, n = 0;
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
@@ -36,19 +44,47 @@
 }
 
 std::optional<PixelImage> ReadPng(const std::filesystem::path& file) {
-  // Far beyond any texture a GL device takes.
-  FileRead read = ReadFileChecked(file, 256 * 1024 * 1024);
+  FileRead read = ReadFileChecked(file, kMaxPngBytes);
   if (!read.Ok()) return std::nullopt;
   return DecodePng(read.bytes);
 }
 
+namespace {
+// stb_image pulls a file through the next three functions; `context` is the std::ifstream.
+int ReadStream(void* context, char* data, int size) {
+  std::ifstream& stream = *static_cast<std::ifstream*>(context);
+  stream.read(data, size);
+  // Fewer bytes than asked for near the end of the file, and 0 once it is used up.
+  return static_cast<int>(stream.gcount());
+}
+
+void SkipStream(void* context, int count) {
+  static_cast<std::ifstream*>(context)->seekg(count, std::ios::cur);
+}
+
+int StreamEnded(void* context) {
+  // A failed stream counts as ended too, since nothing more comes out of it.
+  return static_cast<std::ifstream*>(context)->good() ? 0 : 1;
+}
+
+// Opens `file` when it is a regular file within the limit; false otherwise.
+bool OpenPngStream(const std::filesystem::path& file, std::ifstream& stream) {
+  std::error_code error;
+  // The kind is checked before opening, because opening a pipe can block.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > kMaxPngBytes) return false;
+  stream.open(file, std::ios::binary);
+  return stream.is_open();
+}
+}  // namespace
+
 std::optional<std::pair<int, int>> ReadPngSize(const std::filesystem::path& file) {
-  FileRead read = ReadFileChecked(file, 256 * 1024 * 1024);
-  if (!read.Ok()) return std::nullopt;
+  std::ifstream stream;
+  if (!OpenPngStream(file, stream)) return std::nullopt;
+  const stbi_io_callbacks callbacks{ReadStream, SkipStream, StreamEnded};
   int width = 0, height = 0, channels = 0;
-  if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(read.bytes.data()), static_cast<int>(read.bytes.size()), &width,
-                            &height, &channels) == 0 ||
-      width <= 0 || height <= 0) {
+  if (stbi_info_from_callbacks(&callbacks, &stream, &width, &height, &channels) == 0 || width <= 0 || height <= 0) {
     return std::nullopt;
   }
   return std::make_pair(width, height);
